When a checkpoint is refused because of one bad line, the message says too little to act on. "bad counter line" covers five different lines, and "bad output line" does not say which of its fields is wrong or what was expected there. Anyone trying to learn why a run cannot be resumed has to compare the file with the source by hand.

For a bad arguments, output, pass, counter, labelled or printer line, the message should give the line's number in the file and the first thing wrong with it. The current wording should stay as the beginning of the message, and the same texts must be accepted and refused as today.

Parse splits each line with words_of and tests it in one long condition: the number of words, the keyword, and then every field. If any part of that condition fails, the result is a fixed text such as "bad pass line". The condition knows exactly which test failed, but a chain of && or || reduces that knowledge to a single bool.

The counter lines lose the most. get_counts returns false for a wrong keyword, a count above kMostEntries, a count that disagrees with the words that follow, and a value that is not an acceptable number. Parse then joins five such calls with || and answers "bad counter line" for all of them, so even the name of the line is gone. get_words has the same shape, and its two lines share "bad labelled line".

The message matters because it is all that a caller gets. CheckpointText::Parse is declared to return "" or what is wrong with the text, and CheckpointFile keeps that string as its problem. It probably ends up in front of the person who wants to resume a run, so the useful detail has to be in the string itself.

The smallest remedy would be to give every test its own return statement. That turns the pass line into half a dozen returns and the output line into more, each with a position typed by hand that can drift from the field it describes. The code already reads words strictly from left to right, so a small reader that advances through the words can supply the position itself.

I therefore introduce LineReader in the unnamed namespace. It is built from the vector of lines, an index and the keyword, and each read names the field it expects. It keeps the first problem it meets, and later reads do nothing after that. This lets a caller read the whole line straight through and ask once, with Problem, whether it was good.

Reads that stop after the first problem are also needed for correctness in the output line, because start is bounded by the length just read. The present && chain guarantees that start is not looked at when length is bad. In the new code Next returns false once a problem is recorded, so ReadNumber never compares start with a length that was refused.

The set of accepted texts must not move, so LineReader does not reimplement any rule about words. It calls get_number, is_decimal, get_hex64 and unhex, the same functions that the conditions call today, with the same bounds: 1000 arguments, a pass of at most 1000, flags of at most 1, and kMostEntries for the lists. The total number of words is still enforced, in two halves. Next reports a line that ends too early, and Problem reports a word left over at the end.

Lists need one more check, because the declared count must equal the number of words after it. ReadCount does this before any entry is read, and it returns 0 when the line is already refused, so the vector being sized never takes its length from a bad count. Take "tried 3 5 0" on the fifth line. Today it gives "bad counter line". With the reader it gives "bad counter line 5: it declares 3 entries but 2 follow", while "tried 2 5 0" still yields the counts 5 and 0.

The output line shows the gain for single fields. Suppose the third line has length 100, start 120, a valid device and inode, and a checksum of sixteen hex digits. The present code fails at the second get_number and returns "bad output line". The new code returns "bad output line 3: word 3 should be the start, from 0 to 100 without leading zeros", which names both the field and the bound that came from the length.

The form for an output that is not a regular file needs care. Today it is accepted when the line has exactly two words, "output" and "-1". Because words_of splits at every space, only the exact line "output -1" satisfies that, so comparing the whole line is equivalent and the reader is needed only for the six-word form. The record is still reset to OutputRecord() first, which leaves length at -1 in that case.

I phrase number errors with "without leading zeros" because the range alone would mislead. A value of 07 lies inside any of these ranges except the flags', and it is still refused by is_decimal, so a message with just the range would look wrong to the reader. I also leave the offending word out of the message: an argument or a printer state can be very long, and a line number with a word number is enough to find it.

The existing texts stay as prefixes: "bad counter line" becomes "bad counter line 5: ...", and the other kinds follow the same pattern. Code that searches for the old text keeps working, but code that compares for equality would not. The tests I know of compare only with "", so they are unaffected, though other comparisons with these exact strings still have to be checked.

One side effect concerns the outputs after an error. Today a pass line with too many words is refused before state.pass is touched, whereas the reader fills the fields and then finds the extra word. Similarly, a list whose count is refused is now left empty instead of keeping its earlier contents. The comment at the end of Parse already says that the outputs may hold part of the file after an error, so the contract does not change.

Tests should take a good text, alter one line, recompute the checksum so that the line is actually reached, and compare the full message. Useful cases are a wrong keyword, a line that ends early, a trailing space, a count that disagrees with its entries, a start beyond the length, a flag of 2 and a number with a leading zero. A round trip with an output length of -1 and one with empty lists should confirm that good texts still give "".

@@ -98,6 +98,67 @@
   return true;
 }
 
+/// Reads the words of one line in order and keeps the first thing wrong with it; the reads after
+/// that do nothing, so a caller may read the whole line and then ask for Problem once.
+class LineReader {
+ public:
+  LineReader(const std::vector<std::string>& lines, size_t index, const std::string& keyword)
+      : number_(index + 1), words_(words_of(lines[index])) {
+    if (words_[0] != keyword) Refuse("the keyword " + keyword);
+  }
+  template <typename Number>
+  void ReadNumber(const char* what, Number most, Number& value) {
+    if (Next(what) && !get_number(words_[at_], most, value))
+      Refuse(std::string(what) + ", from 0 to " + std::to_string(most) + " without leading zeros");
+  }
+  /// Reads a number that stays text.
+  void ReadDecimal(const char* what, std::string& value) {
+    if (!Next(what)) return;
+    value = words_[at_];
+    if (!is_decimal(value)) Refuse(std::string(what) + ", of at most 400 digits without leading zeros");
+  }
+  void ReadHex64(const char* what, uint64_t& value) {
+    if (Next(what) && !get_hex64(words_[at_], value)) Refuse(std::string(what) + ", in sixteen hex digits");
+  }
+  void ReadBytes(const char* what, std::string& bytes) {
+    if (Next(what) && !unhex(words_[at_], bytes))
+      Refuse(std::string(what) + ", in pairs of hex digits or - for none");
+  }
+  /// Reads the count of the words that follow it; 0 when the line is refused. The two must agree:
+  /// "tried 2 5 0" has two entries, while "tried 3 5 0" is refused.
+  size_t ReadCount(size_t most) {
+    size_t count = 0;
+    ReadNumber("the entry count", most, count);
+    if (problem_.empty() && words_.size() != at_ + 1 + count)
+      problem_ = "it declares " + std::to_string(count) + " entries but " +
+                 std::to_string(words_.size() - at_ - 1) + " follow";
+    return problem_.empty() ? count : 0;
+  }
+  /// Ends the line: "" or what is wrong with it, which a word left unread is too.
+  std::string Problem(const std::string& kind) {
+    if (problem_.empty() && at_ + 1 < words_.size())
+      problem_ = "nothing should follow word " + std::to_string(at_ + 1);
+    return problem_.empty() ? "" : "bad " + kind + " line " + std::to_string(number_) + ": " + problem_;
+  }
+
+ private:
+  /// Moves to the next word; false after a problem, or when the line has no such word.
+  bool Next(const char* what) {
+    if (!problem_.empty()) return false;
+    if (++at_ < words_.size()) return true;
+    problem_ = "it ends before word " + std::to_string(at_ + 1) + ", " + what;
+    return false;
+  }
+  void Refuse(const std::string& expected) {
+    problem_ = "word " + std::to_string(at_ + 1) + " should be " + expected;
+  }
+
+  size_t number_;  // Of the line in the file, from 1.
+  std::vector<std::string> words_;
+  size_t at_ = 0;  // The word read last; the keyword at first.
+  std::string problem_;
+};
+
 // The largest entry count that a counter or labelled line may declare; a larger count is refused
 // on reading.
 const size_t kMostEntries = 4096;
@@ -108,19 +169,13 @@
   out << '\n';
 }
 
-/// Reads "name count values..." from one line; false when it is not that.
-bool get_counts(const std::string& line, const char* name, std::vector<int64_t>& counts) {
-  // The declared count must equal the number of words that follow: "tried 2 5 0" gives {5, 0},
-  // while "tried 3 5 0" is refused.
-  std::vector<std::string> words = words_of(line);
-  size_t size;
-  if (words.size() < 2 || words[0] != name || !get_number(words[1], kMostEntries, size) ||
-      words.size() != 2 + size)
-    return false;
-  counts.assign(size, 0);
-  for (size_t i = 0; i < size; ++i)
-    if (!get_number(words[2 + i], INT64_MAX, counts[i])) return false;
-  return true;
+/// Reads "name count values..." from lines[index]; "" or what is wrong with it.
+std::string get_counts(const std::vector<std::string>& lines, size_t index, const char* name,
+                       std::vector<int64_t>& counts) {
+  LineReader reader(lines, index, name);
+  counts.assign(reader.ReadCount(kMostEntries), 0);
+  for (int64_t& count : counts) reader.ReadNumber("a counter", INT64_MAX, count);
+  return reader.Problem("counter");
 }
 
 void put_words(std::ostringstream& out, const char* name, const std::vector<std::string>& words) {
@@ -129,18 +184,14 @@
   out << '\n';
 }
 
-/// Reads "name count decimal-numbers..." from one line.
-bool get_words(const std::string& line, const char* name, std::vector<std::string>& numbers) {
+/// Reads "name count decimal-numbers..." from lines[index]; "" or what is wrong with it.
+std::string get_words(const std::vector<std::string>& lines, size_t index, const char* name,
+                      std::vector<std::string>& numbers) {
   // The numbers stay text, bounded only by is_decimal, and an empty list reads as "name 0".
-  std::vector<std::string> words = words_of(line);
-  size_t size;
-  if (words.size() < 2 || words[0] != name || !get_number(words[1], kMostEntries, size) ||
-      words.size() != 2 + size)
-    return false;
-  numbers.assign(words.begin() + 2, words.end());
-  for (const std::string& number : numbers)
-    if (!is_decimal(number)) return false;
-  return true;
+  LineReader reader(lines, index, name);
+  numbers.assign(reader.ReadCount(kMostEntries), "");
+  for (std::string& number : numbers) reader.ReadDecimal("a labelled count", number);
+  return reader.Problem("labelled");
 }
 
 }  // namespace
@@ -192,55 +243,57 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // A missing, added or empty line changes the count from twelve.
   if (lines.size() != 12 || lines[0] != kMagic) return "it is not a stable-graphs checkpoint of this version";
+  std::string problem;
   {
-    std::vector<std::string> words = words_of(lines[1]);
-    size_t count;
+    LineReader reader(lines, 1, "arguments");
     // Arguments have a bound of their own, 1000, separate from kMostEntries.
-    if (words.size() < 2 || words[0] != "arguments" || !get_number(words[1], size_t{1000}, count) ||
-        words.size() != 2 + count)
-      return "bad arguments line";
-    arguments.assign(count, "");
-    for (size_t i = 0; i < count; ++i)
-      if (!unhex(words[2 + i], arguments[i])) return "bad arguments line";
+    arguments.assign(reader.ReadCount(1000), "");
+    for (std::string& argument : arguments) reader.ReadBytes("an argument", argument);
+    problem = reader.Problem("arguments");
+    if (!problem.empty()) return problem;
+  }
+  output = OutputRecord();
+  if (lines[2] != "output -1") {
+    // Length is read first, and start is then bounded by it, so a start beyond the length is
+    // refused. Length is read as a number from 0, so the six-word form cannot carry -1.
+    LineReader reader(lines, 2, "output");
+    reader.ReadNumber("the length", LLONG_MAX, output.length);
+    reader.ReadNumber("the start", output.length, output.start);
+    reader.ReadNumber("the device", UINT64_MAX, output.device);
+    reader.ReadNumber("the inode", UINT64_MAX, output.inode);
+    reader.ReadHex64("the checksum", output.checksum);
+    problem = reader.Problem("output");
+    if (!problem.empty()) return problem;
   }
   {
-    std::vector<std::string> words = words_of(lines[2]);
-    output = OutputRecord();
-    bool good = words.size() == 2 && words[0] == "output" && words[1] == "-1";
-    // Short-circuit order reads length first, and start is then bounded by it, so a start beyond
-    // the length is refused. Length is read with LLONG_MAX as its bound, so the six-word form
-    // cannot carry -1.
-    if (!good)
-      good = words.size() == 6 && words[0] == "output" && get_number(words[1], LLONG_MAX, output.length) &&
-             get_number(words[2], output.length, output.start) && get_number(words[3], UINT64_MAX, output.device) &&
-             get_number(words[4], UINT64_MAX, output.inode) && get_hex64(words[5], output.checksum);
-    if (!good) return "bad output line";
-  }
-  {
-    std::vector<std::string> words = words_of(lines[3]);
-    int printed, complete;
+    LineReader reader(lines, 3, "pass");
+    int printed = 0, complete = 0;
     // The pass may be at most 1000, and a flag of "2" is refused rather than read as true.
-    if (words.size() != 5 || words[0] != "pass" || !get_number(words[1], 1000, state.pass) ||
-        !get_number(words[2], SIZE_MAX, state.tasks_done) || !get_number(words[3], 1, printed) ||
-        !get_number(words[4], 1, complete))
-      return "bad pass line";
+    reader.ReadNumber("the pass", 1000, state.pass);
+    reader.ReadNumber("the tasks done", SIZE_MAX, state.tasks_done);
+    reader.ReadNumber("the printed flag", 1, printed);
+    reader.ReadNumber("the complete flag", 1, complete);
+    problem = reader.Problem("pass");
+    if (!problem.empty()) return problem;
     state.pass_printed = printed == 1;
     state.complete = complete == 1;
   }
   // Each line must carry its own keyword in its fixed place, so swapped lines are refused even
   // when the checksum matches.
-  if (!get_counts(lines[4], "tried", state.tried) || !get_counts(lines[5], "unconnected", state.unconnected) ||
-      !get_counts(lines[6], "duplicated", state.duplicated) || !get_counts(lines[7], "found", state.found) ||
-      !get_counts(lines[8], "codimensions", state.found_per_codimension))
-    return "bad counter line";
-  if (!get_words(lines[9], "labelled", state.labelled_found) ||
-      !get_words(lines[10], "labelled-codimensions", state.labelled_per_codimension))
-    return "bad labelled line";
+  problem = get_counts(lines, 4, "tried", state.tried);
+  if (problem.empty()) problem = get_counts(lines, 5, "unconnected", state.unconnected);
+  if (problem.empty()) problem = get_counts(lines, 6, "duplicated", state.duplicated);
+  if (problem.empty()) problem = get_counts(lines, 7, "found", state.found);
+  if (problem.empty()) problem = get_counts(lines, 8, "codimensions", state.found_per_codimension);
+  if (problem.empty()) problem = get_words(lines, 9, "labelled", state.labelled_found);
+  if (problem.empty()) problem = get_words(lines, 10, "labelled-codimensions", state.labelled_per_codimension);
+  if (!problem.empty()) return problem;
   {
     // An empty printer state comes back from "-".
-    std::vector<std::string> words = words_of(lines[11]);
-    if (words.size() != 2 || words[0] != "printer" || !unhex(words[1], state.printer_state))
-      return "bad printer line";
+    LineReader reader(lines, 11, "printer");
+    reader.ReadBytes("the printer state", state.printer_state);
+    problem = reader.Problem("printer");
+    if (!problem.empty()) return problem;
   }
   // The outputs are filled as lines are read, so after an error they may hold part of the file;
   // only "" means every one was set.
